When the standard library reports an out-of-range index or position through its formatted throw helper, the exception's message is the raw format string. Placeholders such as `%zu` and `%s` stay in the text, so the offending position, the size and sometimes the name of the failing call are lost. The message should carry the actual values for `%s`, `%zu` and `%%`. A format with any other conversion should keep its text from that point on. Very long messages may be cut short. The text should live as long as the exception, and the C library's formatter must stay out of the deliverables.

`__throw_out_of_range_fmt` receives a format and a variable argument list, but it hands only `format` to `sx::throw_fault` and never looks at the arguments. `StandardLibraryFault` stores that pointer, so `what()` returns the format exactly as the library wrote it. The other helpers around it take a finished message, so this helper is the one whose message comes out incomplete.

The comment above the helper justifies this by saying that the format names the call. That holds for a format such as `basic_string::at: __n (which is %zu) >= this->size() (which is %zu)`. It fails for the shape `%s: __pos (which is %zu) > this->size() (which is %zu)`, where the name of the call is itself an argument. The standard library probably uses both shapes for its strings, and in the second one the message identifies neither the call nor the position.

Take the first format with the arguments 7 and 5. Today `what()` returns the format with both `%zu` still in it. With the arguments filled in, it returns `basic_string::at: __n (which is 7) >= this->size() (which is 5)`. For the second format with `basic_string::substr`, 12 and 4, today's text starts with a literal `%s:`. The new text is `basic_string::substr: __pos (which is 12) > this->size() (which is 4)`.

The obvious tool is `vsnprintf`, but the old comment avoids the formatter on purpose, and the reason is presumably weight. A statically linked formatter would work against the point of these replacements, while the one in the system's C library probably does not understand the `z` length modifier in its older versions. The library's formats most likely need only a string, a `size_t` and an escaped percent sign. A short loop that handles those three is therefore cheaper and more predictable than either formatter.

The next question is where the finished text lives. `StandardLibraryFault` can keep a bare pointer because the library passes literals, as its own comment says. A formatted message has no such permanent home: a buffer in the helper's frame is gone once the exception unwinds it, and a static buffer would be shared between threads. The exception object has to hold the characters itself.

I don't want to give `StandardLibraryFault` that buffer, because then every length or logic error would carry it and long literals could be cut. A second class, `FormattedLibraryFault`, also derives directly from `std::exception` and is used only by the formatted helper. The comment at the top says that no code of the deliverables tells the standard exceptions apart, so a second type should not disturb any handler. That comment also speaks of one small exception, so it needs rewording.

The copy semantics matter here, since throwing a named object may copy it. If the new class stored a `const char*` into its own buffer, the copy would point into the source object. I keep the characters in a small value type, `FaultText`, and let `what()` compute the address through `c_str()`. Each copy then returns its own text, and the implicit copy constructor is enough.

`FaultText` has a fixed array of 192 characters, zeroed at construction, and its append refuses to write once only the last character is left. A message can therefore hold 191 characters and is terminated at every moment, with anything longer cut off. The two example messages are well below that. Numbers are collected in reverse into 20 digits, which is exactly what the largest 64-bit `size_t` needs, and the `do` loop makes zero print as `0`. None of this allocates in the helper's own code.

An unknown conversion needs a decision. If the loop met `%d` and carried on, it could not know how much of the argument list to skip, and a later `%s` might read a wrong pointer. So at the first conversion it does not recognise, `format_fault` appends the rest of the format unchanged and stops. The format `%d of %zu` gives the same text as today, and a lone `%` at the end is kept by the same branch. A null string argument prints as `(null)`, and a null format still yields an empty message, which is what `StandardLibraryFault` makes of it now.

The argument list has to be closed before the exception leaves the function. I therefore build the fault between `va_start` and `va_end` and throw it afterwards. `format_fault` and the constructor are `noexcept`, so nothing can skip `va_end`. Passing the list on to a throwing helper would be shorter, but `va_end` would then never run in the function that started it. `va_list` needs `<cstdarg>`, which I include explicitly instead of relying on the platform header.

There is one difference that a handler could notice besides the better text. Today the pointer from `what()` refers to the format, which is probably a literal and outlives the exception. For formatted faults it will be valid only while the exception exists, which is the ordinary rule for standard exceptions. It still has to be checked that no entry point stores the bare pointer beyond its handler. The unformatted helpers keep passing their pointer through `throw_fault`.

A test should call `std::string::at` and `substr` with a bad position and compare the numbers and the call name in `what()`. Calling the helper directly can pin down the rest: zero, the largest `size_t`, `%%` becoming a single percent sign, an unknown conversion leaving the remainder intact, and a long `%s` argument ending at 191 characters. It is also worth copying a caught fault and reading the message from the copy after the first object is gone. The size of a linked deliverable deserves a look too, to confirm that no formatter comes in.

@@ -8,7 +8,10 @@
 //   through the 46 KB demangler.
 // Every entry point of ours catches everything and turns it into a failure
 // result, and no code of the deliverables tells the standard exceptions
-// apart, so the helpers throw one small exception that keeps the message.
+// apart, so the helpers throw small exceptions that only keep the message: a
+// pointer to the library's literal, or the text itself where the library passes
+// a format. A few lines here fill such a format in, so that the C library's
+// formatter stays out as well.
 // std::bad_alloc and the other message-less exceptions stay as they are.
 //
 // It also answers the runtime's two wide-character system calls, which
@@ -18,12 +21,38 @@
 // the import table are defined here, so the files import neither.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace sx {
+
+// A message built in place, without allocating. What does not fit is cut off.
+class FaultText {
+public:
+    void append(char c) noexcept {
+        if (length_ + 1 < sizeof text_) text_[length_++] = c;
+    }
+    void append(const char* text) noexcept {
+        while (*text) append(*text++);
+    }
+    void append(size_t number) noexcept {
+        char digits[20];  // the largest 64-bit number
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        while (count) append(digits[--count]);
+    }
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    char text_[192] = {};  // zeroed, so terminated at every length
+    size_t length_ = 0;
+};
 
 class StandardLibraryFault : public std::exception {
 public:
@@ -34,7 +63,43 @@
     const char* message_;  // the library passes literals
 };
 
+// Holds its text itself, as a filled-in format has no other place to live.
+class FormattedLibraryFault : public std::exception {
+public:
+    explicit FormattedLibraryFault(const FaultText& message) noexcept : message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    FaultText message_;
+};
+
 [[noreturn]] void throw_fault(const char* message) { throw StandardLibraryFault(message); }
+
+// Knows the conversions %s, %zu and %%. Past any other one the arguments cannot
+// be located any more, so the rest of the format is kept as it stands.
+FaultText format_fault(const char* format, va_list arguments) noexcept {
+    FaultText text;
+    if (!format) return text;
+    for (; *format; ++format) {
+        if (*format != '%') {
+            text.append(*format);
+        } else if (format[1] == '%') {
+            text.append('%');
+            ++format;
+        } else if (format[1] == 's') {
+            const char* argument = va_arg(arguments, const char*);
+            text.append(argument ? argument : "(null)");
+            ++format;
+        } else if (format[1] == 'z' && format[2] == 'u') {
+            text.append(va_arg(arguments, size_t));
+            format += 2;
+        } else {
+            text.append(format);
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace sx
 
@@ -96,8 +161,13 @@
 void __throw_invalid_argument(const char* message) { sx::throw_fault(message); }
 void __throw_length_error(const char* message) { sx::throw_fault(message); }
 void __throw_out_of_range(const char* message) { sx::throw_fault(message); }
-// The format's arguments would need the formatter; the format names the call.
-void __throw_out_of_range_fmt(const char* format, ...) { sx::throw_fault(format); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const sx::FormattedLibraryFault fault(sx::format_fault(format, arguments));
+    va_end(arguments);
+    throw fault;
+}
 void __throw_runtime_error(const char* message) { sx::throw_fault(message); }
 void __throw_range_error(const char* message) { sx::throw_fault(message); }
 void __throw_overflow_error(const char* message) { sx::throw_fault(message); }
